The design view test drags a text control, undoes the drag, drags again and saves, but it only checks that the first text control has a rectangle different from the starting one. A resize would pass, and so would a second text control found in its place. The test should follow the control that is dragged, confirm that it keeps its size, and confirm that the saved card holds it once, at its new place.

After each drag the present test calls textOf(doc) and compares that control's moRect with start. This has two weaknesses. The inequality holds for any changed rectangle, so a drag that stretches the control passes as a move. The lookup is also repeated after the drag, and the header says of mvReparentCtrl that a control moved on the top level goes to the end of the card's order. If the card has a second text control on the top level, textOf then probably returns that one, and moved holds the rectangle of a control that nobody dragged. The comparison with the reopened card has the same flaw, because both sides look up the first text control.

Two sets of example values show this. Suppose start is (10, 20, 110, 40) and a faulty drag leaves (10, 20, 170, 40). ASSERT_NE passes today, whereas the width check compares 160 with 100 and fails. Now suppose a second text control lies at (10, 50, 110, 70) and the save loses the new position of the dragged control. Today moved is (10, 50, 110, 70), the reopened card's first text control has the same rectangle, and the test passes. With moved taken from the dragged control, the reopened card has no text control there, so the count is 0 instead of 1.

I follow the control by its pointer. For the first drag, text is already the control that was pressed. The undo may replace the control objects, which is why the existing comment insists on a new lookup there, so I take a new pointer, dragged, right after the undo and read moved from it. Comparing exact offsets would be stricter, but the view snaps to a grid and I would have to assume how it rounds. Equal width and height follow from a move alone, so I check those.

For the reopened card a pointer is no use, since its controls are different objects. I count the text controls whose rectangle equals a given one, and expect one at moved and none at start. The count goes through moGetControlsByNumber, because the header's comment on mvDeleteCtrl suggests that this map also holds controls on tab pages, so the count should not depend on where the control is filed. The existing comparison of the first text control stays: its rectangle is stored as firstText before the save and compared with textOf(reopened), as today.

The count assumes that no other text control on the test card has exactly the rectangle start or moved. That is very likely, since two labels would otherwise cover each other, but it still has to be checked against the seeded card. Whether that card has a second text control does not matter: with a single one, dragged and textOf(doc) are the same control and the added checks still pin down the size and the single saved copy.

@@ -55,6 +55,16 @@
             if (c->mlType == kCtrlText)
                 return c;
         return nullptr;
+    }
+    static int textsAt(const CFormwrightDoc &doc, const hs::Rect &rect)
+    {
+        // Counts the text controls with exactly this rectangle. It goes through the control map, so
+        // the place of a control in the card's order does not matter.
+        int count = 0;
+        for (const auto &entry : doc.moGetControlsByNumber())
+            if (entry.second->mlType == kCtrlText && entry.second->moRect == rect)
+                ++count;
+        return count;
     }
     long m_cardId = 0;
 };
@@ -116,14 +126,23 @@
         view->mvOnLButtonUp(Qt::NoModifier, to);
     };
     drag(inside, inside + QPoint(60, 0));
-    ASSERT_NE(textOf(doc)->moRect, start);
+    // The dragged control itself is checked: a move puts it at the end of the card's order, so the
+    // first text control may be another one now. A move, unlike a resize, keeps the size.
+    ASSERT_NE(text->moRect, start);
+    EXPECT_EQ(text->moRect.width(), start.width());
+    EXPECT_EQ(text->moRect.height(), start.height());
     ASSERT_TRUE(view->mbOnEditUndo());
     // The control is looked up again after the undo instead of relying on the earlier pointer.
-    ASSERT_EQ(textOf(doc)->moRect, start);
-    const hs::Rect back = textOf(doc)->moRect;
+    CardCtrl *const dragged = textOf(doc);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_EQ(dragged->moRect, start);
+    const hs::Rect back = dragged->moRect;
     drag(QPoint(back.left + 3, back.top + 3), QPoint(back.left + 3 + 30, back.top + 3 + 240));
-    const hs::Rect moved = textOf(doc)->moRect;
+    const hs::Rect moved = dragged->moRect;
     ASSERT_NE(moved, start);
+    EXPECT_EQ(moved.width(), start.width());
+    EXPECT_EQ(moved.height(), start.height());
+    const hs::Rect firstText = textOf(doc)->moRect;
     ASSERT_TRUE(doc.mbOnFileSave());
 
     // A second document loads the card from the database, so the comparison is with what was saved
@@ -131,7 +150,10 @@
     CFormwrightDoc reopened;
     ASSERT_TRUE(reopened.mbLoadCard(m_db.get(), m_cardId));
     ASSERT_NE(textOf(reopened), nullptr);
-    EXPECT_EQ(textOf(reopened)->moRect, moved);
+    EXPECT_EQ(textOf(reopened)->moRect, firstText);
+    // The vault holds the dragged control once, at its new place and no longer at the old one.
+    EXPECT_EQ(textsAt(reopened, moved), 1);
+    EXPECT_EQ(textsAt(reopened, start), 0);
     // The bar lets go of the view while both still exist; the frame destroys them when the test
     // ends.
     bar->mvRemoveView(view);
